The socket tests for binding and accepting compare ports but not IPv4 addresses. A bind that ignores the requested address and takes the wildcard, or an accept that reports a wrong peer address, still passes them. Please have these tests pin down the address together with the port for TCP and UDP binds, for the destination of a connected UDP socket and for the peer reported by accept. They should also show that one port can be held on two loopback addresses, with traffic reaching the named address. Binding the wrong address exposes a service on interfaces its owner did not choose.

The tests for binding and accepting look at only half of what an IPv4 endpoint is. For the TCP socket bound to 127.0.0.1 with port 0, the only question asked about its name is whether `local_port(t)` differs from 0. The accept test compares `peer.sin_port` with the client's local port and leaves `peer.sin_addr` alone. The address is an input to the bind and an output of the accept, yet neither check reads it.

A concrete mistake shows what this lets through. Suppose `xp_bind_tcp` stored the wildcard instead of its `addr` argument, and the system chose port 40000. `getsockname` would then report 0.0.0.0 with port 40000, `local_port(t)` would return 40000, and `EXPECT_NE(local_port(t), 0)` would pass. With an address-aware check, the socket's endpoint reads "0.0.0.0:40000", the expected one reads "127.0.0.1:40000", and the test fails with both texts in its message.

The reverse mistake is just as quiet for UDP. The socket `u` asks for `XP_INADDR_ANY`, and the client then connects to 127.0.0.1. If the bind wrongly took 127.0.0.1, the datagram would still arrive and the answer would still go back. So I want `u` to report "0.0.0.0" with its port, because the traffic in that test cannot distinguish the two binds.

For accept, the same reasoning applies to the output structure. `peer` starts zeroed, so a wrapper that delivered the port but no address would leave 0.0.0.0 there. With a client port of 51000, the present comparison is 51000 against 51000 and passes. Comparing whole endpoints gives "0.0.0.0:51000" against "127.0.0.1:51000" and fails. The port is part of that text, so replacing the port comparison loses nothing.

I considered comparing `sin_addr.s_addr` as an integer next to each port check. That works, but a failure would print a 32-bit number in network byte order, which nobody reads comfortably. Comparing `sockaddr_in` with `memcmp` would be worse, because it includes the padding bytes and prints nothing useful. A text of address and port keeps each check on one line and makes its failure self-explanatory.

The text has to come from the system's own `inet_ntop`, not from `xp_inet_ntoa`. The latter belongs to the library under test, and a fault in it should not be able to hide or fake a fault in a bind. The conversion also checks that the family is `AF_INET`, since the other fields mean nothing otherwise. I need the local name and the remote name of a descriptor, so there are two small readers, one over `getsockname` and one over `getpeername`. `local_port` stays as it is, since the port alone is still needed in many places.

Reading names back is necessary but not quite enough. It shows what the system recorded, while a user cares that a port on one address leaves the same port on another address free, and that a connect goes to the host it names. Two sockets on the same port, one on 127.0.0.1 and one on 127.0.0.2, show both at once. If the first bind took the wildcard, the second would meet a port already in use; if a connect ignored its host, the wrong socket would get the traffic.

For TCP, the first bind passes port 0 and the second reuses the port the system chose. Neither sets `XP_SOCK_OPT_REUSEADDR`, so the option cannot soften a conflict. Both sockets then listen, and the test connects to each host with timeouts of -1 and 1000, because a negative timeout means a connect without a limit of the library's own, and both ways should honour the host. For each connection, the client's remote endpoint, the accepted socket's local endpoint and the pair of client names have to agree.

A misdirected connection would leave the expected listener with an empty queue, and a plain `accept` would then block until the watchdog aborts the process. I therefore poll the listener for up to 1000 milliseconds first, so that a wrong destination becomes an ordinary failure with a message. The watchdog stays as the last resort.

For UDP there is no accept, so the check is which socket hears the datagram. The socket at the named address must receive the text, and an immediate poll of the other one must find nothing. That poll uses a timeout of 0, which is reasonable because the expected datagram has already been read by then. The client's remote endpoint is compared as well, since a default destination is exactly what `xp_connect_udp` promises.

The same set-up gives a natural refusal. With the port held on two specific addresses, a wildcard bind to that port must return `XP_IOERROR_BIND` with `EADDRINUSE`, for TCP and for UDP. If the library replaced the wildcard with some unused address, this call would succeed. I also compare the descriptor count around it, since the header promises that a call failing after it creates a socket closes that socket.

The second address needs some care. Linux treats the whole 127.0.0.0/8 block as local, so 127.0.0.2 needs no configuration, but other systems may answer only on 127.0.0.1. The descriptor count in the test support already reads /proc/self/fd outside Windows, so this is probably no new restriction. I state the assumption in a comment. I deliberately do not assert which source address a client gets when it connects to 127.0.0.2, because that is the system's routing decision; the test only requires that both ends report the same one.

In the port-range test, the branch for port 0 has the same weakness: it asserts a nonzero port and moves on. The bind calls in that table ask for 127.0.0.1, so the socket's full endpoint can be compared there too. That puts the address check on the TCP and UDP binds in a second setting. The refusals in the same loop concern ports alone and need nothing more.

The library needs no change for any of this, because each expectation follows from what the header promises about addresses, destinations and error codes. What the tests should pin down is precise: a bind reports the address it was given, a wildcard bind reports the wildcard, accept reports the client's endpoint, a UDP client names its destination, and equal ports on different addresses stay separate. The existing round trips stay in place, so data transfer is still checked alongside the names.

@@ -59,6 +59,41 @@
     socklen_t len = sizeof sin;
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
     return ntohs(sin.sin_port);
+}
+
+// An IPv4 address and port as one text, "127.0.0.1:80": a check that fails
+// then shows both.
+std::string endpoint(const std::string& addr, int port)
+{
+    return addr + ":" + std::to_string(port);
+}
+
+// The same from what the system filled in; its own conversion, not the
+// library's, which is under test here.
+std::string endpoint(const sockaddr_in& sin)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    EXPECT_EQ(sin.sin_family, AF_INET);
+    EXPECT_NE(inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text), nullptr);
+    return endpoint(text, ntohs(sin.sin_port));
+}
+
+// Where a socket is bound.
+std::string local_endpoint(int fd)
+{
+    sockaddr_in sin{};
+    socklen_t len = sizeof sin;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    return endpoint(sin);
+}
+
+// Where a socket is connected to.
+std::string remote_endpoint(int fd)
+{
+    sockaddr_in sin{};
+    socklen_t len = sizeof sin;
+    EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    return endpoint(sin);
 }
 
 int int_option(int fd, int level, int name)
@@ -292,7 +327,7 @@
     Fd a(xp_sigsafe_accept(l.fd(), reinterpret_cast<sockaddr*>(&peer), &len));
     ASSERT_GE(a.get(), 0);
     EXPECT_EQ(len, static_cast<int>(sizeof peer));
-    EXPECT_EQ(ntohs(peer.sin_port), local_port(c));
+    EXPECT_EQ(endpoint(peer), local_endpoint(c));
     // An already connected socket is a success, not EISCONN.
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -307,6 +342,7 @@
     Fd t(xp_bind_tcp(xp_inet_addr(127, 0, 0, 1), 0, XP_SOCK_OPT_REUSEADDR | XP_SOCK_OPT_NODELAY | XP_SOCK_OPT_LINGER));
     ASSERT_GE(t.get(), 0);
     EXPECT_NE(local_port(t), 0);
+    EXPECT_EQ(local_endpoint(t), endpoint("127.0.0.1", local_port(t)));
     EXPECT_EQ(int_option(t, SOL_SOCKET, SO_REUSEADDR), 1);
     EXPECT_EQ(int_option(t, IPPROTO_TCP, TCP_NODELAY), 1);
     linger lg{};
@@ -319,14 +355,17 @@
 
     Fd u(xp_bind_udp(XP_INADDR_ANY, 0));
     ASSERT_GE(u.get(), 0);
+    EXPECT_EQ(local_endpoint(u), endpoint("0.0.0.0", local_port(u)));
     Fd c(xp_connect_udp("127.0.0.1", local_port(u)));
     ASSERT_GE(c.get(), 0);
+    EXPECT_EQ(remote_endpoint(c), endpoint("127.0.0.1", local_port(u)));
     EXPECT_EQ(xp_write_str(c, "datagram", 1000), 8);
     char buf[32] = {};
     sockaddr_in from{};
     socklen_t flen = sizeof from;
     EXPECT_EQ(recvfrom(u, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen), 8);
     EXPECT_STREQ(buf, "datagram");
+    EXPECT_EQ(endpoint(from), local_endpoint(c));
     EXPECT_EQ(sendto(u, "back", 4, 0, reinterpret_cast<sockaddr*>(&from), flen), 4);
     EXPECT_EQ(xp_read_timeout(c, buf, sizeof buf, 1000), 4);
 
@@ -338,6 +377,80 @@
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_EQ(xp_bind_udp(XP_INADDR_ANY, local_port(u)), XP_IOERROR_BIND);
     EXPECT_EQ(count_open_fds(), fds + 1);  // the busy listener
+}
+
+// One port on two addresses (all of 127.0.0.0/8 is local on Linux): a bind
+// that took the wildcard for its address would collide with the other one,
+// and a connect that ignored its host would reach the wrong listener.
+TEST(BindTest, TcpSamePortOnTwoAddressesStaysApart)
+{
+    Watchdog dog;
+    Fd one(xp_bind_tcp(xp_inet_addr(127, 0, 0, 1), 0, 0));
+    ASSERT_GE(one.get(), 0) << xp_ioerror_str(one);
+    const int port = local_port(one);
+    Fd two(xp_bind_tcp(xp_inet_addr(127, 0, 0, 2), port, 0));
+    ASSERT_GE(two.get(), 0) << xp_ioerror_str(two);
+    ASSERT_EQ(listen(one, 4), 0);
+    ASSERT_EQ(listen(two, 4), 0);
+
+    for (const bool second : {false, true}) {
+        const char* const host = second ? "127.0.0.2" : "127.0.0.1";
+        const int named = second ? two.get() : one.get();
+        EXPECT_EQ(local_endpoint(named), endpoint(host, port));
+        for (const int timeout : {-1, 1000}) {
+            SCOPED_TRACE(std::string(host) + ", timeout " + std::to_string(timeout));
+            Fd c(xp_connect_tcp(host, port, timeout));
+            ASSERT_GE(c.get(), 0) << xp_ioerror_str(c);
+            EXPECT_EQ(remote_endpoint(c), endpoint(host, port));
+            // Asked first, so that a connection gone astray fails here
+            // instead of hanging in accept.
+            pollfd p{named, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 1000), 1) << "the connection did not reach the address named";
+            Fd peer(accept(named, nullptr, nullptr));
+            ASSERT_GE(peer.get(), 0);
+            EXPECT_EQ(local_endpoint(peer), endpoint(host, port));
+            EXPECT_EQ(remote_endpoint(peer), local_endpoint(c));
+            expect_carries(c, peer, host);
+        }
+    }
+
+    // The wildcard takes in both addresses, so the port is not free for it.
+    const int fds = count_open_fds();
+    errno = 0;
+    EXPECT_EQ(xp_bind_tcp(XP_INADDR_ANY, port, 0), XP_IOERROR_BIND);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
+// The same for UDP, where the socket that hears the datagram tells.
+TEST(BindTest, UdpSamePortOnTwoAddressesStaysApart)
+{
+    Watchdog dog;
+    Fd one(xp_bind_udp(xp_inet_addr(127, 0, 0, 1), 0));
+    ASSERT_GE(one.get(), 0) << xp_ioerror_str(one);
+    const int port = local_port(one);
+    Fd two(xp_bind_udp(xp_inet_addr(127, 0, 0, 2), port));
+    ASSERT_GE(two.get(), 0) << xp_ioerror_str(two);
+
+    for (const bool second : {false, true}) {
+        const char* const host = second ? "127.0.0.2" : "127.0.0.1";
+        SCOPED_TRACE(host);
+        const int named = second ? two.get() : one.get();
+        const int other = second ? one.get() : two.get();
+        EXPECT_EQ(local_endpoint(named), endpoint(host, port));
+        Fd c(xp_connect_udp(host, port));
+        ASSERT_GE(c.get(), 0) << xp_ioerror_str(c);
+        EXPECT_EQ(remote_endpoint(c), endpoint(host, port));
+        expect_carries(c, named, host);
+        pollfd p{other, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "the other address heard it too";
+    }
+
+    const int fds = count_open_fds();
+    errno = 0;
+    EXPECT_EQ(xp_bind_udp(XP_INADDR_ANY, port), XP_IOERROR_BIND);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(count_open_fds(), fds);
 }
 
 // The descriptor limit at 0 for one scope: nothing can make a socket in it,
@@ -395,6 +508,7 @@
                 Fd s(op.call(port));
                 ASSERT_GE(s.get(), 0) << xp_ioerror_str(s);
                 EXPECT_NE(local_port(s), 0);
+                EXPECT_EQ(local_endpoint(s), endpoint("127.0.0.1", local_port(s)));
                 continue;
             }
             const int fds = count_open_fds();
